The PDF builder tests look at only some of the images that pdfimages lists. The JPEG test compares one page's stream with its source file, the PNG test skips three rows, and rows are read through bare field numbers. A page with the wrong picture or a re-encoded JPEG could pass unnoticed.

Every listed image in these tests should be checked for its page, type and pixel size, and JPEG and Group 4 pages for unchanged bytes too. A document mixing TIFF, JPEG, PNG and BMP pages should also be covered, including after a page is deleted and another inserted.

These tests judge the builder mostly from outside, and pdfimages -list is the best witness for what became of each picture. ImageList returns its rows as lists of byte strings, so the tests address them as images[0][8] or images[3][5]. A comment in the Group 4 test explains what fields 2, 5, 7, 8 and 10 mean, and the other tests rely on the reader remembering it.

The awkward indexing goes together with thin coverage. In the JPEG test, images[1] is not examined at all. The encoding is checked for images[0] only, and so is the comparison of the stream with the source file. In the Group 4 test, the encoding is checked for the first row, and the strips for the first two of three. In the PNG test, rows 0, 1 and 5 are not looked at. The test with none-white.tif, packbits-white.tif and zip-grey.tif does not list its images.

Take jpeg.pdf as an example, and suppose that the builder decodes cmyk.jpg and encodes it again as a CMYK JPEG. Under the present lines, images[3][5] is still "cmyk", the count is still 4, and the only stream compared is that of density0.jpg. These image checks therefore all pass, although the comment beside them says that nothing is decoded and encoded again. Under the new lines, ExpectJpegPage compares the stream of images[3] with the bytes of cmyk.jpg and fails.

The second row shows the same gap in another way. For colour300.jpg, the row should give page 2, type image, 1654 by 2339 pixels, rgb, 8 bits and jpeg. At present a wrong value in any of these fields goes unnoticed by the row checks, because no line reads images[1]. With the new lines each of these values is compared, and the stream must also equal the file.

I want a small record, ImageRow, with a named member for each field the tests judge, and ImageRows to fill it from ImageList. The alternative is named constants for the field numbers, but every number would still need its own toInt at the place of use. ImageList itself belongs to the shared test support and other tests probably use it, so I leave its return type alone and convert in this file.

A short row needs care, because indexing past its end would abort the test program rather than fail one test. ImageRows reads up to field 10, so it requires at least 11 fields. When a row is shorter, it reports a failure and returns an empty list, and the ASSERT_EQ on the count then stops the test before anything is indexed.

The expected pixel size needs a source. Some sizes follow from the page size comments, such as 1654 by 2339 for the first two JPEG pages and 400 by 300 for the third, but those of rgba.png or zip-grey.tif do not. TTIFFImage could give the size of a TIFF, but then the program's own reader would confirm its own result. I prefer to let convert write a PGM and to read the width and height through PgmPixels, which works alike for all kinds of source. The -strip option keeps a comment stored in the source out of the PGM header, where it would upset the reading of the fields.

Size and page number alone are not enough to tell every picture from its neighbour. The pages of density0.jpg and colour300.jpg are both 1654 by 2339 pixels, so exchanging them would leave the pixel sizes right. For JPEG and Group 4 pages the stream comparison settles this, because the bytes on page 2 must be those of the file given for page 2. That is why ExpectJpegPage and ExpectGroupFourPage take the page and the fixture together.

For the TIFF pages without a guaranteed pass-through I check less. TTIFFImage may save such a page again as a Group 4 strip, a JPEG strip or Deflate, so the encoding is the program's choice and I do not want to pin a guess. Page, type and size hold whichever form it takes. The pixel comparison continues to judge the first two pages, and the zip-grey.tif page gains a check of its own row.

Soft masks get a check relative to their image. A mask must be on the same page, have type smask, be grey as the PDF format requires, and here have the same size as the picture, since the alpha samples of a PNG match its pixels one to one. The present check that the grey16a.png mask has 16 bits stays. I do not assert the bit depth of the rgba.png mask, because nothing in this test states what it should be.

None of the documents in these places mixes different kinds of image file, although the builder makes pages from BMP, JPEG, PNG and single-page TIFF files. A mixed document is where an error in numbering objects or ordering pages is most likely to show. The new test uses colour300.jpg, rgba.png, g4-black.tif, rgb.bmp and grey150.jpg, which should give five pages and six rows, because rgba.png brings a mask. For the BMP page I check only page, type and size, as its encoding is again the builder's choice.

The same test then works on the finished file. It loads the PDF, deletes page 2 and creates a page from g4-white.tif at position 2. Since a page is inserted before the given position, the result should be colour300.jpg, g4-white.tif, g4-black.tif, rgb.bmp and grey150.jpg. That is five pages again but only five rows, as the mask goes with its page. A page count alone would say 5 before and after, so only the rows can show that the right page left and the new one landed in the right place.

In the save test, the two files are compared only with each other, so an image damaged before the first save would count as correct in both. Comparing each with the strip of g4-white.tif is stronger and still implies that the two are equal. Each file is still asked for its own object number, since saving may renumber. The rotated stamps get the same treatment: each saved file must list one image, the unchanged cmyk.jpg on page 1, so that the Rotate entry is shown to affect placement and not the picture.

Nothing in the builder changes, so the new expectations have to hold for it as it is. Most follow from checks already here or from what the builder promises about its pages. The one I infer is that all four JPEG files pass through whole, where so far only density0.jpg is compared. The present comment states it as a general rule, and the builder probably treats all JPEG files alike. Each helper that judges a row against a fixture puts the fixture name into the failure trace, so a failing row can be traced to its file without counting rows.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <clocale>
 
 using namespace PdfTest;
@@ -20,7 +21,9 @@
 // Fixture images become PDF pages, and the result is judged mostly from outside, by qpdf, pdfinfo,
 // pdfimages and mutool. FixturePage describes one image for Build or CreatePageFromImage, by
 // default with the page size taken from the resolution; StripOf and ExpectPixelExact then compare
-// stream bytes and rendered pixels with the source. Other tests drive TPDFSimple or PdfDocument
+// stream bytes and rendered pixels with the source. ImageRows lists the images of a finished PDF,
+// and ExpectPicture, ExpectMask, ExpectJpegPage and ExpectGroupFourPage judge one of its rows.
+// Other tests drive TPDFSimple or PdfDocument
 // directly, for failure messages, saving, operators, stamps, file moves and format detection.
 // Output goes to one temporary folder shared by the tests, so they keep to file names or
 // subfolders of their own.
@@ -83,6 +86,87 @@
   return out;
 }
 
+// One image of a PDF as pdfimages -list describes it.
+struct ImageRow {
+  int Page = 0;
+  QByteArray Type;  // "image", or "smask" for a soft mask
+  int Width = 0, Height = 0;  // pixels
+  QByteArray Colour;
+  int Bits = 0;  // per component
+  QByteArray Encoding;
+  int Object = 0;  // object number
+};
+
+// The images of the PDF in the order listed. A row too short for the fields read here fails the
+// test and gives an empty list, so that the caller's check of the count stops it.
+QList<ImageRow> ImageRows(const QString& pdf) {
+  const QList<QList<QByteArray>> list = ImageList(pdf);
+  QList<ImageRow> rows;
+  for (const QList<QByteArray>& fields : list) {
+    if (fields.size() < 11) {
+      ADD_FAILURE() << "a pdfimages row has only " << fields.size() << " fields";
+      return {};
+    }
+    ImageRow row;
+    row.Page = fields[0].toInt();
+    row.Type = fields[2];
+    row.Width = fields[3].toInt();
+    row.Height = fields[4].toInt();
+    row.Colour = fields[5];
+    row.Bits = fields[7].toInt();
+    row.Encoding = fields[8];
+    row.Object = fields[10].toInt();
+    rows << row;
+  }
+  return rows;
+}
+
+// Pixel size of a fixture as convert reads it, independent of the program's own readers.
+QSize SourceSize(const QString& fixture) {
+  QString pgm = TempDir() + "/size-" + fixture + ".pgm";
+  // Without -strip a comment in the source would be written into the PGM header.
+  EXPECT_EQ(Peer("convert", {Fixture(fixture), "-strip", "-depth", "8", "pgm:" + pgm}), 0);
+  int width = 0, height = 0;
+  PgmPixels(TestSupport::ReadAll(pgm), width, height);
+  return QSize(width, height);
+}
+
+// The row is a picture on the given page with all the pixels of the fixture.
+void ExpectPicture(const ImageRow& row, int page, const QString& fixture) {
+  SCOPED_TRACE(fixture.toStdString());
+  QSize size = SourceSize(fixture);
+  EXPECT_EQ(row.Page, page);
+  EXPECT_EQ(row.Type, "image");
+  EXPECT_EQ(row.Width, size.width());
+  EXPECT_EQ(row.Height, size.height());
+}
+
+// The row is a soft mask that covers the image pixel for pixel.
+void ExpectMask(const ImageRow& mask, const ImageRow& image) {
+  EXPECT_EQ(mask.Page, image.Page);
+  EXPECT_EQ(mask.Type, "smask");
+  EXPECT_EQ(mask.Colour, "gray");
+  EXPECT_EQ(mask.Width, image.Width);
+  EXPECT_EQ(mask.Height, image.Height);
+}
+
+// The row is the fixture's picture, and its stream is the whole JPEG file.
+void ExpectJpegPage(const QString& pdf, const ImageRow& row, int page, const QString& fixture) {
+  SCOPED_TRACE(fixture.toStdString());
+  ExpectPicture(row, page, fixture);
+  EXPECT_EQ(row.Encoding, "jpeg");
+  EXPECT_EQ(row.Bits, 8);
+  EXPECT_EQ(RawStream(pdf, row.Object), TestSupport::ReadAll(Fixture(fixture)));
+}
+
+// The row is the fixture's picture, and its stream is the TIFF's Group 4 strip.
+void ExpectGroupFourPage(const QString& pdf, const ImageRow& row, int page, const QString& fixture) {
+  SCOPED_TRACE(fixture.toStdString());
+  ExpectPicture(row, page, fixture);
+  EXPECT_EQ(row.Encoding, "ccitt");
+  EXPECT_EQ(row.Bits, 1);
+  EXPECT_EQ(RawStream(pdf, row.Object), StripOf(Fixture(fixture)));
+}
 
 }  // namespace
 
@@ -100,14 +184,13 @@
   // value is black.
   EXPECT_EQ(text.count("/DecodeParms <</K -1 /Columns 2480 /Rows 3508 >>"), 2);
   EXPECT_EQ(text.count("/DecodeParms <</K -1 /BlackIs1 true /Columns 2480 /Rows 3508 >>"), 1);
-  // The strip goes in byte for byte.
-  QList<QList<QByteArray>> images = ImageList(pdf);
-  // Stops here on a wrong count, since the rows are indexed next. In a pdfimages row, field 2 is
-  // the type, 5 the colour, 7 the bits per component, 8 the encoding and 10 the object number.
+  QList<ImageRow> images = ImageRows(pdf);
+  // Stops here on a wrong count, since the rows are indexed next.
   ASSERT_EQ(images.size(), 3);
-  EXPECT_EQ(images[0][8], "ccitt");
-  EXPECT_EQ(RawStream(pdf, images[0][10].toInt()), StripOf(Fixture("g4-white.tif")));
-  EXPECT_EQ(RawStream(pdf, images[1][10].toInt()), StripOf(Fixture("g4-black.tif")));
+  // Each strip goes in byte for byte, on the page its file was given for.
+  ExpectGroupFourPage(pdf, images[0], 1, "g4-white.tif");
+  ExpectGroupFourPage(pdf, images[1], 2, "g4-black.tif");
+  ExpectGroupFourPage(pdf, images[2], 3, "g4-white.tif");
   ExpectPixelExact(pdf, 1, Fixture("g4-white.tif"), 300);
   ExpectPixelExact(pdf, 2, Fixture("g4-black.tif"), 300);
 }
@@ -116,8 +199,14 @@
   QString pdf = Build("flate.pdf", {FixturePage("none-white.tif"), FixturePage("packbits-white.tif"), FixturePage("zip-grey.tif")});
   EXPECT_TRUE(QpdfChecks(pdf));
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+  // The encoding is left open here, as the program chooses the form it saves such a page in.
+  QList<ImageRow> images = ImageRows(pdf);
+  ASSERT_EQ(images.size(), 3);
+  ExpectPicture(images[0], 1, "none-white.tif");
+  ExpectPicture(images[1], 2, "packbits-white.tif");
+  ExpectPicture(images[2], 3, "zip-grey.tif");
   // Only the first two pages are compared by pixel; the zip-grey.tif page is covered by the qpdf
-  // check and the page count.
+  // check, the page count and its image row.
   ExpectPixelExact(pdf, 1, Fixture("none-white.tif"), 300);
   ExpectPixelExact(pdf, 2, Fixture("packbits-white.tif"), 300);
 }
@@ -134,14 +223,18 @@
   EXPECT_TRUE(output.contains("Page    2 size:  396.96 x 561.36 pts")) << output.constData();
   // 150 dpi: 400 x 300 pixels are 192 x 144 points.
   EXPECT_TRUE(output.contains("Page    3 size:  192 x 144 pts")) << output.constData();
-  QList<QList<QByteArray>> images = ImageList(pdf);
+  QList<ImageRow> images = ImageRows(pdf);
   ASSERT_EQ(images.size(), 4);
-  EXPECT_EQ(images[0][5], "rgb");
-  EXPECT_EQ(images[2][5], "gray");
-  EXPECT_EQ(images[3][5], "cmyk");
-  EXPECT_EQ(images[0][8], "jpeg");
+  struct {
+    const char* file;
+    const char* colour;
+  } sources[] = {{"density0.jpg", "rgb"}, {"colour300.jpg", "rgb"}, {"grey150.jpg", "gray"}, {"cmyk.jpg", "cmyk"}};
   // The whole JPEG file is the stream, headers included; nothing is decoded and encoded again.
-  EXPECT_EQ(RawStream(pdf, images[0][10].toInt()), TestSupport::ReadAll(Fixture("density0.jpg")));
+  // The first two files have the same pixel size, so only their bytes tell them apart.
+  for (int i = 0; i < 4; ++i) {
+    ExpectJpegPage(pdf, images[i], i + 1, sources[i].file);
+    EXPECT_EQ(images[i].Colour, sources[i].colour);
+  }
   // A small rendering is enough, as only the exit code is checked: mutool has to decode all four
   // pages, the CMYK one included.
   EXPECT_EQ(Peer("mutool", {"draw", "-q", "-o", TempDir() + "/jpeg-%d.png", "-r", "20", pdf}), 0);
@@ -156,19 +249,56 @@
   // pHYs of 7874 pixels a metre is 200 dpi: 120 pixels are 43.2 points.
   EXPECT_TRUE(output.contains("Page    1 size:  43.2 x 28.8 pts")) << output.constData();
   // Five pages give seven rows, because rgba.png and grey16a.png each bring a mask listed after
-  // the image. Row 2 is the rgba.png image, 3 its mask, 4 the palette page, 5 the grey16a.png
-  // image and 6 its mask, which keeps 16 bits.
-  QList<QList<QByteArray>> images = ImageList(pdf);
+  // the image.
+  QList<ImageRow> images = ImageRows(pdf);
   ASSERT_EQ(images.size(), 7);  // two soft masks
-  EXPECT_EQ(images[2][2], "image");
-  EXPECT_EQ(images[3][2], "smask");
-  EXPECT_EQ(images[4][5], "index");
-  EXPECT_EQ(images[6][7], "16");
+  ExpectPicture(images[0], 1, "grey.png");
+  ExpectPicture(images[1], 2, "rgb.png");
+  ExpectPicture(images[2], 3, "rgba.png");
+  ExpectMask(images[3], images[2]);
+  ExpectPicture(images[4], 4, "palette.png");
+  EXPECT_EQ(images[4].Colour, "index");
+  ExpectPicture(images[5], 5, "grey16a.png");
+  ExpectMask(images[6], images[5]);
+  EXPECT_EQ(images[6].Bits, 16);  // the mask keeps the depth of the file
   QByteArray render;
   EXPECT_EQ(Peer("mutool", {"draw", "-o", TempDir() + "/png-%d.png", "-r", "20", pdf}, &render), 0) << render.constData();
   // The output is searched as well, so that an error mutool prints counts even when it exits with
   // 0.
   EXPECT_FALSE(render.contains("error")) << render.constData();
+}
+
+TEST(SimplePDF, MixedPagesKeepTheOrderOfTheirFiles) {
+  QString pdf = Build("mixed.pdf", {FixturePage("colour300.jpg"), FixturePage("rgba.png"), FixturePage("g4-black.tif"),
+                                    FixturePage("rgb.bmp"), FixturePage("grey150.jpg")});
+  EXPECT_TRUE(QpdfChecks(pdf));
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "5");
+  QList<ImageRow> images = ImageRows(pdf);
+  ASSERT_EQ(images.size(), 6);  // the mask of rgba.png is the sixth
+  ExpectJpegPage(pdf, images[0], 1, "colour300.jpg");
+  ExpectPicture(images[1], 2, "rgba.png");
+  ExpectMask(images[2], images[1]);
+  ExpectGroupFourPage(pdf, images[3], 3, "g4-black.tif");
+  ExpectPicture(images[4], 4, "rgb.bmp");
+  ExpectJpegPage(pdf, images[5], 5, "grey150.jpg");
+
+  // One page out and another in at the same place: the count of pages is 5 again, so only the
+  // images show that the right page went, and its mask with it.
+  QString edited = TempDir() + "/mixed-edited.pdf";
+  TPDFSimple again;
+  again.LoadFromFile(pdf, "");
+  again.DeletePage(2);
+  again.CreatePageFromImage(2, FixturePage("g4-white.tif"));
+  again.SaveToFile(edited, false);
+  EXPECT_TRUE(QpdfChecks(edited));
+  EXPECT_EQ(PdfInfo(edited, "Pages"), "5");
+  images = ImageRows(edited);
+  ASSERT_EQ(images.size(), 5);
+  ExpectJpegPage(edited, images[0], 1, "colour300.jpg");
+  ExpectGroupFourPage(edited, images[1], 2, "g4-white.tif");
+  ExpectGroupFourPage(edited, images[2], 3, "g4-black.tif");
+  ExpectPicture(images[3], 4, "rgb.bmp");
+  ExpectJpegPage(edited, images[4], 5, "grey150.jpg");
 }
 
 TEST(SimplePDF, Failures) {
@@ -238,13 +368,14 @@
   again.LoadFromFile(target, "");
   again.SaveToFile(folder + "/copy.pdf", false);
   EXPECT_EQ(PdfInfo(folder + "/copy.pdf", "Pages"), "2");
-  QList<QList<QByteArray>> a = ImageList(target), b = ImageList(folder + "/copy.pdf");
+  QList<ImageRow> a = ImageRows(target), b = ImageRows(folder + "/copy.pdf");
   // One image only: the black page never reached the file, as its save failed.
   ASSERT_EQ(a.size(), 1);
   ASSERT_EQ(b.size(), 1);
-  // Each file is asked for its own object number, because saving again may number the objects
-  // differently.
-  EXPECT_EQ(RawStream(target, a[0][10].toInt()), RawStream(folder + "/copy.pdf", b[0][10].toInt()));
+  // Both files must hold the strip of the source, and so the same bytes. Each is asked for its own
+  // object number, because saving again may number the objects differently.
+  ExpectGroupFourPage(target, a[0], 1, "g4-white.tif");
+  ExpectGroupFourPage(folder + "/copy.pdf", b[0], 1, "g4-white.tif");
   EXPECT_TRUE(QpdfChecks(folder + "/copy.pdf"));
   EXPECT_EQ(OffsetFault(TestSupport::ReadAll(folder + "/copy.pdf")), QString());
   EXPECT_FALSE(QDir(folder).entryList(QDir::Files).join(' ').contains("_stmp.pdf"));
@@ -417,6 +548,10 @@
     QString file = TempDir() + QStringLiteral("/rotated-%1.pdf").arg(rotation);
     doc.SaveToFile(file);
     EXPECT_TRUE(QpdfChecks(file));
+    // The turn is a matter of placement alone: the stamp's JPEG goes in unchanged.
+    QList<ImageRow> images = ImageRows(file);
+    ASSERT_EQ(images.size(), 1);
+    ExpectJpegPage(file, images[0], 1, "cmyk.jpg");
     QString png = TempDir() + QStringLiteral("/rotated-%1.png").arg(rotation);
     ASSERT_EQ(Peer("mutool", {"draw", "-q", "-r", "18", "-o", png, file, "1"}), 0);
     // Every corner of the shown page is the stamp's red.
